The trace log can hand every fatal and error message to a host's error tap, even when no trace file is open, but the trace log tests never exercise it. A break there would silently cost a host its only sign of an early failure. Cover which messages arrive, their text and length, the thread they arrive on, and that a removed tap stays quiet.

The header promises quite a lot for `trace_log_set_error_tap`. The tap receives messages of level 0 or 1 on the logging thread, as the caller's text alone cut to 4,094 characters, whatever level and path are set. No case here calls it, so any part of that promise could break while this suite still passes. The tap matters most when there is no trace file to read, and that is also when nothing else would reveal the fault.

The case has to remove the ordinary routes first, otherwise it would not show that the tap is independent of them. It therefore sets an empty path and the level `KVT1_TRACE_LEVEL_MIN`, which is -1 and means that nothing is written. I still call `trace_log_begin`, because the header speaks of level and path but does not say what the tap does before a begin. I do not want to pin down behaviour that is not promised.

The tap is a plain function pointer without a user argument, so the recorder needs storage outside the test body. A small vector at namespace scope, cleared at the start of the case, is enough. It needs no lock, because the case logs from one thread and the tap is documented to run on that thread. Recording `std::this_thread::get_id()` turns that second point into a check. If the call ever moved to the writer thread, the id comparison is there to catch it.

Two inputs show what is pinned down. `WriteLog(0, "tap_a", "fatal %d", 7)` must arrive as level 0, function `tap_a` and message `fatal 7`, without the thread id and level prefix that a trace line carries. A level 1 message of 10000 `z` characters must arrive as exactly 4094 of them. In a trace line the prefix takes part of that room, so a tap that was handed the trace text by mistake would fail both comparisons. Today neither input is ever sent to a tap by these tests. A level 2 message between the two must not arrive, and neither must a level 1 message logged after the tap is set to null, so the expected count is two. I assert that count before indexing the vector.

The tap is also state that outlives a case, like the path and the size limit that `TearDown` already resets. The new case removes its tap itself, since removal is one of the things it checks, but the fixture should not depend on every case doing so. I clear the tap at the top of `TearDown`, before `trace_log_end`, so that a case which leaves early cannot pass its recorder on to the next one. For cases that set no tap this should make no difference, because null simply means that there is no tap.

@@ -52,6 +52,7 @@
     trace_log_set_rotated_kept(0);
   }
   void TearDown() override {
+    trace_log_set_error_tap(nullptr);
     trace_log_end();
     trace_log_set_path("");
     trace_log_set_max(0);
@@ -130,6 +131,42 @@
   WriteLog(1, "f", "logging off");
   trace_log_end();
   EXPECT_TRUE(list_dir(dir_).empty());
+}
+
+// What the error tap received, in order.
+struct Tapped {
+  int level;
+  std::string function, message;
+  std::thread::id thread;
+};
+std::vector<Tapped> tapped;
+
+void record_tap(int level, const char *function, const char *message) {
+  tapped.push_back({level, function, message, std::this_thread::get_id()});
+}
+
+// The tap hears levels 0 and 1 even when neither the path nor the level
+// lets a line into a file.
+TEST_F(TraceLog, ErrorTapGetsFatalAndErrorTextsWithLoggingOff) {
+  tapped.clear();
+  trace_log_begin("");
+  trace_log_set_path("");
+  EXPECT_EQ(trace_log_set_level(KVT1_TRACE_LEVEL_MIN), 0);
+  trace_log_set_error_tap(record_tap);
+  WriteLog(0, "tap_a", "fatal %d", 7);
+  WriteLog(2, "tap_b", "only a warning");
+  WriteLog(1, "tap_c", "%s", std::string(10000, 'z').c_str());
+  trace_log_set_error_tap(nullptr);
+  WriteLog(1, "tap_d", "after the removal");
+  trace_log_end();
+  ASSERT_EQ(tapped.size(), 2u);
+  EXPECT_EQ(tapped[0].level, 0);
+  EXPECT_EQ(tapped[0].function, "tap_a");
+  EXPECT_EQ(tapped[0].message, "fatal 7");  // the caller's text alone
+  EXPECT_EQ(tapped[1].level, 1);
+  EXPECT_EQ(tapped[1].function, "tap_c");
+  EXPECT_EQ(tapped[1].message, std::string(4094, 'z'));
+  for (const Tapped &t : tapped) EXPECT_EQ(t.thread, std::this_thread::get_id()) << t.function;
 }
 
 TEST_F(TraceLog, HoldsAtMost1001LinesUntilTheDirectoryIsSet) {
